The tests for the integration choices check most settings from one side only. The init text cases start with every archive type on, so a digit that should turn a type on proves nothing. The same starting values also leave each remaining field tested in one direction. The save-and-load test never looks at the loaded start menu link or shell extension, and saves only once, onto cleared settings. Please cover init texts applied to the reverse starting values, check both missing fields after loading, and check that a second save with reversed choices replaces the first.

The init text test prepares an IntegrationOptions in which every associate row is true, programGroup, shellExtension and menuIcons are true, and the two links and cascadedMenu are false. Its comment says this lets the cases show a change in either direction. That holds for the fields taken together but not for any single one. A row that starts true can only be seen to turn off, and desktopLink can only be seen to turn on.

The rows suffer most. For "A1101S0D1" the expected rows are 110111111111111111. Rows 0, 1 and 3 are named with a 1, yet they would read 1 even if ApplyInitText ignored that digit, because they were true before the call. An implementation that only ever cleared rows would pass this case. From the reverse start, "A1101S1D0" must give 110100000000000000, and the same faulty implementation would give eighteen zeros and fail.

There is a second blind spot. The starting values are probably close to what a fresh machine loads, so a version that reset unnamed fields to their defaults could go unnoticed. An empty text applied to the reverse start exposes that: the rows must stay at eighteen zeros, shellExtension must stay false and desktopLink must stay true. Under the present start the empty text expects eighteen ones, with shellExtension true and desktopLink false.

I add the starting state to InitCase as a trailing bool with a default of false, called opposite. The existing cases then keep their meaning without being touched, and a case that wants the reverse ends in one more true. A separate test would need its own copy of the loop and of all seven comparisons. Running each text from both starts automatically is no better, since the expected values depend on the start and every case would need two sets of them. The label also has to say which start was used, because the empty text now occurs once with each.

Four cases are enough for the reverse start. One is the empty text, and one combines rows with S1 and D0. "m0p1c0i1" moves the other four single fields, so each of the six is moved away from its reverse value. The last is a run of eighteen digits ending in 1, which must turn on row 17 alone and so shows that the run reaches the end of the table. I leave out a digit such as 2 inside an A run, because I would have to check how that is treated before fixing an expectation.

The save test has a similar gap at its end. It loads the record back and checks desktopLink, programGroup, cascadedMenu and menuIcons, but not startMenuLink or shellExtension. Both are off in the saved combination, so both should load as false, and two more expectations close that. The shellExtension check is the more useful one, because a lost 0 would load as on if, as I believe, that field defaults to on.

Saving over an earlier choice deserves its own test. If a single save onto cleared settings turned programGroup on, loading true could simply be the default. So I first save a combination with every third row, desktopLink and cascadedMenu on, then invert all the fields and save again. Programs then has to go from 0 to 1 and Desktop has to end up off, and neither result can come from the first save surviving. I also read the StartMenu value directly and expect 1, so that a wrong value name shared by saving and loading would not cancel itself out.

The .jar row needs care, because it loads as off unless the product owns the extension. Row 12 is divisible by three, so it is on in the first combination and off in the second. After the second save the expectation is therefore just row % 3 != 0, with no exception for ownership. The checks on that second load go through LoadIntegrationOptions, since what matters there is the choice the user gets back. The comments on the starting state also have to change, because the rows no longer always begin on.

@@ -118,9 +118,36 @@
   IntegrationOptions back = Loaded();
   for (int row = 0; row < kArchiveTypeCount; ++row) EXPECT_EQ(back.associate[row], row % 3 == 0 && row != 12) << row;
   EXPECT_TRUE(back.desktopLink);
+  EXPECT_FALSE(back.startMenuLink);
   EXPECT_FALSE(back.programGroup);
+  EXPECT_FALSE(back.shellExtension);
   EXPECT_TRUE(back.cascadedMenu);
   EXPECT_FALSE(back.menuIcons);
+}
+
+// The second save reverses every field, so a value left over from the first one shows, and a field
+// that is on by default cannot pass just because nothing was stored for it.
+TEST_F(Options, SavingAgainReplacesEveryChoice) {
+  IntegrationOptions options = {};
+  for (int row = 0; row < kArchiveTypeCount; ++row) options.associate[row] = row % 3 == 0;
+  options.desktopLink = options.cascadedMenu = true;
+  SaveIntegrationOptions(options);
+
+  for (bool& row : options.associate) row = !row;
+  options.desktopLink = options.cascadedMenu = false;
+  options.startMenuLink = options.programGroup = options.shellExtension = options.menuIcons = true;
+  SaveIntegrationOptions(options);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, std::wstring(kProductKey) + L"\\Setup\\Links", L"StartMenu"), 1u);
+
+  // .jar (row 12) is off in the second combination, so its missing owner makes no difference
+  IntegrationOptions back = Loaded();
+  for (int row = 0; row < kArchiveTypeCount; ++row) EXPECT_EQ(back.associate[row], row % 3 != 0) << row;
+  EXPECT_FALSE(back.desktopLink);
+  EXPECT_TRUE(back.startMenuLink);
+  EXPECT_TRUE(back.programGroup);
+  EXPECT_TRUE(back.shellExtension);
+  EXPECT_FALSE(back.cascadedMenu);
+  EXPECT_TRUE(back.menuIcons);
 }
 
 TEST_F(Options, AnyNonZeroStoredValueIsOnAndSavedBackAsOne) {
@@ -139,8 +166,9 @@
 // The expected result of one text. In rows the character at index n stands for associate[n].
 struct InitCase {
   const wchar_t* text;
-  const char* rows;  // expected associate flags, '1'/'0', starting from all rows on
+  const char* rows;  // expected associate flags, '1'/'0'
   bool shellExtension, desktopLink, startMenuLink, programGroup, cascadedMenu, menuIcons;
+  bool opposite = false;  // start with every field reversed, all rows off
 };
 
 // The text is read as a letter followed by one digit, except that A takes a run of digits, one per
@@ -148,7 +176,8 @@
 // and up keep their state; S0 then clears shellExtension and D1 sets desktopLink. In "S2D1" the 2
 // counts as off.
 TEST(InitText, OverridesOnlyTheFieldsItNames) {
-  // start: every row on, every other field as noted in the first case
+  // start: every row on, every other field as noted in the first case; all of it reversed where
+  // opposite is set
   const InitCase cases[] = {
       {L"", "111111111111111111", true, false, false, true, false, true},
       {L"A1101S0D1", "110111111111111111", false, true, false, true, false, true},
@@ -163,18 +192,24 @@
       {L"A0000000000000000000000S0", "000000000000000000", false, false, false, true, false, true},
       {L"AS0", "111111111111111111", false, false, false, true, false, true},  // an A without digits
       {L"A01", "011111111111111111", true, false, false, true, false, true},
+      // the opposite start: a row reads 1 here only when the text turned it on
+      {L"", "000000000000000000", false, true, true, false, true, false, true},
+      {L"A1101S1D0", "110100000000000000", true, false, true, false, true, false, true},
+      {L"m0p1c0i1", "000000000000000000", false, true, false, true, false, true, true},
+      {L"A000000000000000001", "000000000000000001", false, true, true, false, true, false, true},
   };
   for (const InitCase& c : cases) {
     IntegrationOptions options = {};
-    for (bool& row : options.associate) row = true;
-    // These three start on and the two links and cascadedMenu start off, so the cases can show a
-    // change in either direction and an untouched field keeps a known value.
-    options.programGroup = options.shellExtension = options.menuIcons = true;
+    for (bool& row : options.associate) row = !c.opposite;
+    // These three start on and the two links and cascadedMenu start off, or the reverse, so the
+    // cases can show each field change in either direction and an untouched one keeps a known value.
+    options.programGroup = options.shellExtension = options.menuIcons = !c.opposite;
+    options.desktopLink = options.startMenuLink = options.cascadedMenu = c.opposite;
     ApplyInitText(c.text, options);
     std::string rows;
     // Joined into one string, so that a failure prints the whole pattern of rows at once.
     for (bool row : options.associate) rows += row ? '1' : '0';
-    std::string label = testing::PrintToString(std::wstring(c.text));
+    std::string label = testing::PrintToString(std::wstring(c.text)) + (c.opposite ? " from the opposite start" : "");
     EXPECT_EQ(rows, c.rows) << label;
     EXPECT_EQ(options.shellExtension, c.shellExtension) << label;
     EXPECT_EQ(options.desktopLink, c.desktopLink) << label;
